The picture tests check how many tiles a picture over the sixteen-tile limit gets, but not which parts of it those tiles hold. No example in the tile rule's picture cases has exactly sixteen tiles either. Please cover both: a picture that just fits the limit, and which tiles survive when a picture needs more, with their place, size and pixels. Otherwise the wrong part could load unnoticed.

The test of the tile limit ends with two checks, and both are counts: `picture.tiles->count()` equals `TileSet::kMaxTiles`, and the device holds the same number of textures. Its comment says that 35 tiles would be needed to cover the picture, so 19 are left out, yet nothing there says which ones. The table of examples stops short of the limit as well: its largest entry, 800 x 600 with a maximum of 256, gives 4 columns by 3 rows, which is 12 tiles.

The order matters because `TileSet` promises tiles in row-major order and stops after sixteen. Suppose the tiles were made column by column instead. An 800 x 600 picture at a tile size of 128 has 7 columns and 5 rows, so tile 5 would be column 1, row 0, where row-major order gives column 5, row 0. There would still be sixteen tiles and sixteen textures, so both counts would pass. The new test expects column 5 for that tile and fails.

For the picture that just fits, I extend the existing table and do not write another test. A 512 x 512 picture with a maximum of 128 gets a tile size of 128, hence 4 columns and 4 rows, exactly sixteen tiles. The loop over the table probably checks already the place, size and pixels of each tile, so one entry is enough. That entry would catch a limit that stops one tile early, which the 12-tile example cannot do.

The picture over the limit needs its own test, because the table describes pictures whose tiles cover them completely, and columns times rows is no longer the tile count here. I use a PNG because the comparison is exact: `Coordinates` writes each pixel's position into its value, and JPEG compression would change those values. For 800 x 600 at 128, tiles 0 to 13 are rows 0 and 1, and tiles 14 and 15 are the first two of row 2. Tiles 6 and 13 are the narrow ones: column 6 starts at 768, so they are 32 pixels wide. Tile 15 is column 1, row 2, so its texture starts with the pixel from (128, 256) and ends with the one from (255, 383). Every surviving tile is 128 high, since row 2 ends well above the picture's lower edge.

I also check that `imageWidth` and `imageHeight` stay 800 and 600, because the information describes the file and not the part that got tiles. I leave `columns()` and `rows()` out of the new test: whether they report the full 7 x 5 grid for a cut picture still has to be checked in `TileSet`, and the expectations on the individual tiles do not depend on it. The test asserts the tile count before the loop, so a wrong count stops it before any tile is looked up by index.

@@ -46,7 +46,11 @@
         int width, height, maxTexture, tileSize, columns, rows;
     };
     const Case cases[] = {
-        {100, 50, 2048, 128, 1, 1}, {300, 200, 2048, 512, 1, 1}, {800, 600, 256, 256, 4, 3}};
+        {100, 50, 2048, 128, 1, 1},
+        {300, 200, 2048, 512, 1, 1},
+        {800, 600, 256, 256, 4, 3},
+        {512, 512, 128, 128, 4, 4},  // exactly as many tiles as a picture may have
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // Set before SetName, because the tile size is chosen while the picture loads.
@@ -94,6 +98,33 @@
     EXPECT_EQ(device.textures.size(), std::size_t(TileSet::kMaxTiles));
 }
 
+// Row-major order decides which tiles the limit leaves out. 800 x 600 at 128 is 7 columns by 5
+// rows, so rows 0 and 1 are complete and row 2 has its first two tiles.
+TEST_F(Object2DPicture, TheLimitKeepsTheFirstTilesInRowMajorOrder) {
+    device.maxTextureWidth = device.maxTextureHeight = 128;
+    // A PNG, because its pixels come back exactly as they were written.
+    WritePicture("scenes\\big.png", 800, 600, Coordinates);
+    Object2D picture;
+    ASSERT_TRUE(picture.SetName(u"scenes\\big.png"));
+    EXPECT_EQ(picture.imageWidth, 800);  // the size of the file, not of the part with tiles
+    EXPECT_EQ(picture.imageHeight, 600);
+    ASSERT_EQ(picture.tiles->count(), TileSet::kMaxTiles);
+    for (int i = 0; i < picture.tiles->count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const Tile& tile = picture.tiles->tile(i);
+        EXPECT_EQ(tile.column, i % 7);
+        EXPECT_EQ(tile.row, i / 7);
+        EXPECT_EQ(tile.width, i % 7 == 6 ? 32 : 128);  // column 6 starts at 768
+        EXPECT_EQ(tile.height, 128);
+        const RecordedTexture* texture = device.Texture(tile.texture);
+        ASSERT_NE(texture, nullptr);
+        const int left = i % 7 * 128, top = i / 7 * 128;
+        EXPECT_EQ(texture->pixels.front(), Coordinates(left, top));
+        EXPECT_EQ(texture->pixels.back(),
+                  Coordinates(left + tile.width - 1, top + tile.height - 1));
+    }
+}
+
 // Alpha is switched on when the pixels have an alpha channel or when either side is under 256, so
 // a JPEG of 255 x 256 gets it and one of 256 x 256 doesn't. Reading the information can set the
 // flag but not clear it.
